The order tab's status filter check and its choice of change action for a re-read row are both written as nested conditional operators. The accepted status ranges and the precedence of the cases are hard to read. Make both decisions readable at a glance, with unchanged results.

In `MatchesJournalFilter` the whole `if` condition is a chained conditional operator whose three branches are themselves boolean expressions. Each branch says when a status is refused, so `status < 2 || status > 4` has to be turned around to learn that the filter -2 accepts statuses 2 to 4. The filter -1 likewise accepts 5 to 10, and any other filter value accepts just the status equal to it. The second case is the single line that sets `info.Action`: it packs delete, update and insert into one chain, and the reader has to work out that the test on `source` comes before the test on `local`.

All three status branches are really a range check, so I compute `firstStatus` and `lastStatus` and compare once. Both start as `FCurOrderStatusFilterID`, which makes the plain filter a range of one value, and the two group filters overwrite them. An `if` chain that returns false from each branch would also work, but it would repeat the refusal three times and keep the inverted comparisons. A `switch` gains little with only two special values. For the action, a plain `if`/`else if`/`else` is enough and keeps the order of the tests.

With the filter -2 and status 4, the present condition evaluates `4 < 2 || 4 > 4`, which is false, so the order is not refused here. The new bounds are 2 and 4 and give the same answer. Status 5 under the same filter is refused both ways. With the filter 7, status 7 passes and status 8 is refused: today because `status != 7`, afterwards because 8 is above a `lastStatus` of 7. For the action, a null `source` gives `caDelete` even when `local` exists, a `source` with a `local` gives `caUpdate`, and a `source` alone gives `caInsert`, as now.

`CopyChange` receives the same `info`, so nothing else has to follow. A test should pin the edges of both groups, namely statuses 1, 2, 4 and 5 under -2 and 4, 5, 10 and 11 under -1, along with one plain filter value and its neighbours. For the re-read, the case worth pinning is a row that is missing from the reply but still held locally, because that is where the order of the tests matters.

@@ -74,9 +74,17 @@
 bool TFrORDER::MatchesJournalFilter(const TkvtDataRecord *AOrder) const
 {
     const int status = AOrder->GetInt(QStringLiteral("STATUS_ID"));
-    if (FCurOrderStatusFilterID == -2 ? status < 2 || status > 4
-        : FCurOrderStatusFilterID == -1 ? status < 5 || status > 10
-                                        : status != FCurOrderStatusFilterID)
+    // The filter -2 takes the statuses 2 to 4, -1 those from 5 to 10, any other the status it names.
+    int firstStatus = FCurOrderStatusFilterID;
+    int lastStatus = FCurOrderStatusFilterID;
+    if (FCurOrderStatusFilterID == -2) {
+        firstStatus = 2;
+        lastStatus = 4;
+    } else if (FCurOrderStatusFilterID == -1) {
+        firstStatus = 5;
+        lastStatus = 10;
+    }
+    if (status < firstStatus || status > lastStatus)
         return false;
     const TFieldValue added = AOrder->GetField(QStringLiteral("ADDED"));
     if (!added.IsNull()) {
@@ -275,7 +283,12 @@
         TkvtEntityChangeInfo info;
         info.TableName = ATableName;
         info.RecordID = id;
-        info.Action = !source ? TkvtChangeAction::caDelete : local ? TkvtChangeAction::caUpdate : TkvtChangeAction::caInsert;
+        if (!source)
+            info.Action = TkvtChangeAction::caDelete;
+        else if (local)
+            info.Action = TkvtChangeAction::caUpdate;
+        else
+            info.Action = TkvtChangeAction::caInsert;
         info.SourceDataList = &rows;
         const TCopyResult result = CopyChange(list, info, source);
         if (result == TCopyResult::crDue)
